The error log tests cover a log that cannot be written at all and a disk that fills up right after the separator line. A disk that fills up at another line of the record is untested, so a report line could be lost or repeated unnoticed. Please cover a log that fills up at each line start of a failure's record, checking both the log and standard error.

A failure record in the log has four lines: the stars, the date line, the failure text and the stage line. The existing tests look at two situations. In one, the log takes nothing and the whole record is expected on standard error. In the other, exactly the star line fits, which is 65 bytes with its CR LF. The two later line starts inside the record are not exercised, although those are the places where the failure text or the stage line would be split off from the rest.

What matters is a rule about the whole record: every line ends up either in the log or on standard error, and in only one of them. I therefore want one test that walks through the line starts of a single record, rather than more tests with a hand-computed byte count each. The record is built from kHeader and Lines, as elsewhere in this file, and each limit comes from the position of the next CR LF. The 65-byte test stays as it is, because its literal number checks the length of the separator independently. The walk passes through 65 as well, and I accept that small overlap.

To state the expected notices, I need the missing part of the record as separate lines without their CR LF, because that is how they appear on standard error. Lines only goes the other way, so a small inverse beside it is the natural helper. It relies on every line ending in CR LF, which holds for kHeader and for whatever Lines returns. Blank lines come out as empty strings, which matches how Lines treats them.

With failure code 57 the limits are 0, 65, 99 and 117 bytes. At 0 the log must be empty, and the introduction must be followed by all four lines. At 99 the log must hold the stars and the date line, and standard error must show the introduction, "Device i/o error" and "  Error Code 0:4". At 117 only the stage line may follow the introduction. At present nothing here asks for the results at 99 and 117. The walk ends before 135, the full length of the record, since nothing is missing there. I also leave out limits in the middle of a line, because these lines do not settle what should happen to a half-written one.

The test should compare the complete list of notices, so that a lost, repeated or reordered line fails it, and the exit code must stay 57 rather than become the 61 from the log. The fault keeps its default of failing once. This makes the check stricter: if the handler went back to the log after the failed write, the later line would land there and the log comparison would catch it. The handler probably writes the log line by line and should pass as it stands, so no other file has to change.

@@ -21,6 +21,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The inverse of Lines: the lines of `text` without their CR LF, blank ones included. Every line of
+// `text` must end in CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // The number counts the retries already made, so the first denial logs 0 while the screen
@@ -382,6 +395,25 @@
                 kStars, "12-21-94 (13:05) Bramblekit v1.0", "Disk full", "  Error Code 0:4"}));
 }
 
+TEST(HandleFailure, ALogThatFillsUpAtAnyLineLosesNone) {
+  const std::string record = kHeader + Lines({"Device i/o error", "  Error Code 0:4"});
+  // Each round lets one more line of the record into the log, from none to all but the last.
+  for (std::size_t fits = 0; fits < record.size(); fits = record.find("\r\n", fits) + 2) {
+    SCOPED_TRACE(fits);
+    SimHost sim;
+    sim.AddFault(
+        {.op = SimHost::Op::kWrite, .name = "\\BRAMBLE.ERR", .code = 61, .after_bytes = fits});
+    EXPECT_EQ(RunWithInputFailing(sim, 57), 57);
+    EXPECT_EQ(sim.FileText("\\BRAMBLE.ERR"), record.substr(0, fits));
+    // The introduction, then exactly the lines that the log lacks.
+    std::vector<std::string> expected = SplitLines(record.substr(fits));
+    expected.insert(expected.begin(),
+                    "Codewash: could not write the error log \\BRAMBLE.ERR (the disk is full); it "
+                    "would have held:");
+    EXPECT_EQ(sim.notices(), expected);
+  }
+}
+
 TEST(HandleFailure, ALogThatFillsUpKeepsTheRestForStandardError) {
   SimHost sim;
   // Exactly the star line fits: 63 stars and CR LF are 65 bytes, and the write after that fails.
